Interrupting mosspec should stop output to a named pipe. Today, writing to a pipe with no reader waits in the open, and a signal then gives an error or nothing. With a stalled reader, the write is simply retried. Make an interruption end both waits promptly and return false, as it already does before a regular file is replaced. It should also stop a long text part-way and skip work once the flag is set, for devices and regular files too. Pipes and devices may keep a partial text; a stray signal without the flag must not fail the open or the sync.

The promise of `write_file_whole` is that an interruption gives `false` and no harm is done. For a regular file this holds, because the flag is looked at just before the rename. For a target that is written in place, the flag is only read in `return !interrupted`, after the text has been accepted and the descriptor closed. Whatever blocks before that point cannot be stopped through the flag.

There are two places where a pipe blocks. The first is `::open` with `O_WRONLY`, which waits on a FIFO until some process opens it for reading. If the signal handler is installed without `SA_RESTART`, the open fails with `EINTR` and the code throws a `std::runtime_error`, so an interruption looks like a write failure. If it is installed with `SA_RESTART`, the open resumes and the signal has no effect at all.

The second place is `write_all`. When the reader stops reading and the pipe is full, `::write` blocks. A signal may make it return `EINTR`, but the loop answers `EINTR` with `continue` and blocks again. `write_all` does not receive the flag, so it cannot tell an interruption by the user from an unrelated signal.

The obvious small repair is to pass the flag down and test it on `EINTR`. That is not sufficient. A signal can arrive after the test and before the system call starts to block, and then nothing wakes the call. It also depends on how the handler is installed, which is decided outside this code. I want a solution that works with or without `SA_RESTART`, so no single wait on a pipe may be unbounded.

I therefore open pipes with `O_NONBLOCK` and wait in steps of at most 50 milliseconds, checking the flag between steps. An open without a reader then fails at once with `ENXIO`, and `open_in_place` pauses and tries again. A full pipe makes `::write` fail with `EAGAIN`, and `wait_writable` polls for `POLLOUT`. `ppoll` with a blocked signal mask would avoid the periodic wake-ups, but it would require this function to know which signals matter and to change the mask, whereas it is only given a flag.

`O_NONBLOCK` is applied to pipes only. Some devices, serial lines for example, give the flag a different meaning at open, and I do not want to change how they are opened. `ENXIO` needs the same distinction: for a pipe it means that there is no reader yet, but for a socket or an absent device it is a final failure. Those targets still throw the same `failure` text for it. A single blocking write to a device can still take as long as the device likes, but the flag is now checked before the open and before each write.

For the result I reuse the existing convention of returning an errno. The helpers return `EINTR` when the flag is set and retry a plain `EINTR` otherwise, so from them that value can only mean an interruption. `fchmod` and `close` do not go through the helpers, so the callers test `error == EINTR && interrupted` before they return `false`. An `EINTR` from one of those two calls without the flag is still thrown as a failure.

Take a FIFO named `out.fifo` that nobody reads, a text of 10 bytes and one SIGINT whose handler sets the flag without `SA_RESTART`. The present code throws "cannot write 'out.fifo': Interrupted system call". With the new code, `open_in_place` is in its pause when the signal arrives, sees the flag at the next loop test and returns `EINTR`, and `write_file_whole` returns `false`. With `SA_RESTART` the present code keeps waiting, and the new code still gives `false`, after one pause at the latest.

Now take a text of 200000 bytes and a reader that opens the pipe but never reads, with the usual Linux pipe capacity of 65536 bytes. The present code asks for all 200000 bytes and blocks when 65536 have been taken. A signal can end that call with a short count, but the loop then asks for the remaining 134464 bytes and blocks again. The new code has its first 65536 bytes accepted, gets `EAGAIN` on the next part, and leaves `wait_writable` once the flag is set.

Each write is limited to 65536 bytes so that a long text offers points at which to stop, on every kind of target. For a regular file this means that an interruption no longer has to wait for the whole text to be written. The sync gets the same treatment, because `fsync` can be the slowest step: `sync_all` does not start it once the flag is set, and it retries an `EINTR` that has no interruption behind it. The present code reports that case as a failure. An `fsync` already in progress is not cut short unless the system itself does so.

The cleanup of a regular file needs nothing new. Returning `false` after an interrupted write or sync leaves the scope of `tmp`, whose destructor closes the descriptor and unlinks the temporary. The check before the rename has to stay, since a signal may arrive during the sync or the close. A genuine error that occurs before the flag is noticed is still thrown.

Some results change for targets written in place. When the flag is already set on entry, a device or pipe now receives nothing, while today it gets the whole text; the return value is `false` in both cases. An interruption in the middle leaves the beginning of the text in the pipe or device, and that cannot be taken back. In addition, an open that would fail is no longer attempted once the flag is set, so `false` is returned instead of an exception. If the whole text has been accepted before the signal, the final `return !interrupted` behaves as it does now.

The caller in `main.cpp` passes `g_interrupted` and tests the returned bool, so it needs no change. It probably handles `false` as an interruption already, because that is the only meaning the header gives to it. The signature of `write_file_whole` stays as it is, and the header's statement that the flag is polled before the rename remains true.

Tests should cover a FIFO without a reader and a FIFO whose reader is stalled, each with the flag set from another thread, without any signal; both must return `false`. A third test should start a reader late, send more than 65536 bytes and compare what arrives, which pins the retry after `ENXIO` and the continuation after `EAGAIN`. With the flag set beforehand, a regular file should keep its old contents and no temporary should remain beside it. A write to `/dev/full` should still throw, so that real errors are not mistaken for interruptions.

@@ -3,15 +3,20 @@
  * complete new ones. The text goes into an exclusive temporary beside the target, which is synced,
  * closed and only then renamed over it. Temporary owns that file and unlinks it on every exit
  * except a successful rename. Devices, pipes and sockets are written in place, directories and
- * dangling links are refused, and the interrupted flag is checked just before the rename, so a
- * signal caught earlier leaves the target untouched.
+ * dangling links are refused. A pipe is opened and written without blocking, so that a missing or
+ * stalled reader is waited for in short steps. The interrupted flag is checked between those
+ * steps, before each part of the text, before the sync and just before the rename: a signal
+ * caught by then leaves a regular file untouched, while a pipe or device may have received the
+ * beginning of the text.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,22 +34,57 @@
     return "cannot write '" + path + "': " + std::strerror(error);
 }
 
-// Writes all of text to fd; the errno of a failure, 0 on success.
-int write_all(int fd, const std::string &text) {
+// The flag a signal handler sets; volatile, so every check reads it again.
+using Flag = const volatile std::sig_atomic_t;
+
+// The longest wait for a pipe between two checks of the flag, in milliseconds.
+constexpr int wait_ms = 50;
+// The most bytes handed to one write, so that a long text has points to stop at.
+constexpr std::size_t part_size = 65536;
+
+// Waits until fd accepts data; the errno of a failure, EINTR when interrupted, 0 on success.
+int wait_writable(int fd, Flag &interrupted) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (!interrupted) {
+        // A reader that has gone away also ends the wait; the next write then reports it.
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
+// Writes all of text to fd; the errno of a failure, EINTR when interrupted, 0 on success.
+int write_all(int fd, const std::string &text, Flag &interrupted) {
     const char *p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
+        if (interrupted) return EINTR;
         // A write may accept fewer bytes than asked, so the loop advances past what was taken;
-        // EINTR is retried instead of being reported.
-        const ssize_t n = ::write(fd, p, left);
+        // EINTR goes back to the check above instead of being reported.
+        const ssize_t n = ::write(fd, p, std::min(left, part_size));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A full pipe opened with O_NONBLOCK refuses the data instead of waiting for room.
+            if (const int error = wait_writable(fd, interrupted)) return error;
+            continue;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Forces the data of fd to disk; the errno of a failure, EINTR when interrupted, 0 on success.
+int sync_all(int fd, Flag &interrupted) {
+    while (!interrupted) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return EINTR;
 }
 
 // The file a path names once its symbolic links are followed; "" when it does not exist.
@@ -114,6 +154,39 @@
     std::string path_;
 };
 
+// Opens a device, pipe or socket for writing and stores the descriptor in fd; the errno of a
+// failure, EINTR when interrupted, 0 on success.
+int open_in_place(const std::string &target, bool is_pipe, Flag &interrupted, int &fd) {
+    // Only pipes get O_NONBLOCK: some devices give it a meaning of their own at open.
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (is_pipe ? O_NONBLOCK : 0);
+    while (!interrupted) {
+        fd = ::open(target.c_str(), flags);
+        if (fd >= 0) return 0;
+        if (errno == EINTR) continue;
+        // ENXIO from a pipe means that nothing reads it yet; from anything else it is final.
+        if (!is_pipe || errno != ENXIO) return errno;
+        ::poll(nullptr, 0, wait_ms);  // no descriptors: just a pause that a signal can end
+    }
+    return EINTR;
+}
+
+// Writes text directly to target, naming path in errors; false when interrupted, in which case
+// any part of the text may have been written.
+bool write_in_place(const std::string &path, const std::string &target, bool is_pipe, const std::string &text,
+                    Flag &interrupted) {
+    int fd = -1;
+    int error = open_in_place(target, is_pipe, interrupted, fd);
+    if (!error) {
+        error = write_all(fd, text, interrupted);
+        // close always runs, but its error is kept only when the writing succeeded.
+        if (::close(fd) != 0 && !error) error = errno;
+    }
+    if (error == EINTR && interrupted) return false;
+    if (error) throw std::runtime_error(failure(path, error));
+    // The whole text has been written here, so the flag only changes the return value.
+    return !interrupted;
+}
+
 }  // namespace
 
 bool write_file_whole(const std::string &path, const std::string &text, const volatile std::sig_atomic_t &interrupted) {
@@ -135,16 +208,8 @@
 
     // These targets cannot be renamed over, so they get the text directly, without the
     // all-or-nothing guarantee.
-    if (exists && !S_ISREG(st.st_mode)) {  // a device, pipe or socket: written directly
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error(failure(path, errno));
-        const int error = write_all(fd, text);
-        const int closed = ::close(fd) == 0 ? 0 : errno;
-        if (error || closed) throw std::runtime_error(failure(path, error ? error : closed));
-        // The text has already been written here, so the interrupted flag only changes the return
-        // value.
-        return !interrupted;
-    }
+    if (exists && !S_ISREG(st.st_mode))  // a device, pipe or socket: written directly
+        return write_in_place(path, target, S_ISFIFO(st.st_mode), text, interrupted);
 
     Temporary tmp(target);
     mode_t mode = 0666;
@@ -160,10 +225,13 @@
     // mkstemp creates the file with mode 0600, so without fchmod the replaced or new file would
     // end up with that mode.
     int error = ::fchmod(tmp.fd(), mode) == 0 ? 0 : errno;
-    if (!error) error = write_all(tmp.fd(), text);
+    if (!error) error = write_all(tmp.fd(), text, interrupted);
     // The data is forced to disk before the rename, so the target name is never left pointing at
     // an incompletely stored file.
-    if (!error && ::fsync(tmp.fd()) != 0) error = errno;
+    if (!error) error = sync_all(tmp.fd(), interrupted);
+    // An interrupted write or sync is not a failure; the Temporary destructor closes and unlinks
+    // the unfinished file.
+    if (error == EINTR && interrupted) return false;
     // close always runs, but its error is kept only when no earlier step failed.
     if (const int closed = tmp.close(); !error) error = closed;
     if (error) throw std::runtime_error(failure(path, error));
